`Schedule::NextDue` gives the wrong time when the clocks change for daylight saving between a page's due time and the next start of the active hours. With hours from 09:00, a spring change yields 10:00, so the checks lose an hour. An autumn change yields 08:00, when nothing may be checked yet. A start time that the spring change skips altogether is wrong in the same way. On such nights the answer should be the moment at which the local clock really enters the active hours. On other nights the results must stay as they are.

`NextDue` takes the later of the earliest due time and now as `at`, and asks `MinutesUntilActive` how long the active hours are away. If the wait is not 0, it cuts `at` to its whole minute and adds the wait times 60 seconds. That sum is correct only if the local clock advances exactly one minute for every 60 seconds that pass.

The wait itself is a difference between two readings of a clock face. `MinutesUntilActive` subtracts the minute from `hours.from` and adds a day when the result is negative. It has no notion of a date or a time zone, so it cannot know that the night ahead lasts 23 or 25 hours. The error arises where `NextDue` treats this clock-face distance as elapsed time.

Take hours from 540 to 1080 and an `at` of 23:00, which is minute 1380. The wait is 540 - 1380 + 1440 = 600 minutes, so the present lines return `at` + 36000. If the clocks go forward by an hour that night, the local clock then shows 10:00, one hour into the active hours. If they go back by an hour, it shows 08:00, which is outside them.

The two directions do different harm. The window's automatic checks ask `NextDue` when to act and `DuePages` what to check, and `DuePages` gives no pages outside the active hours. The early answer therefore probably costs only a wake-up for nothing, whereas the late answer delays the checks by an hour. Both break what `NextDue` promises, namely the earliest due time with the active hours taken into account.

I want to keep `MinutesUntilActive` as it is. It is a pure function of the hours and a minute, its results are tested directly, and the clock-face distance is a sensible thing for it to return. Its comment should say, however, that the distance equals elapsed time only while the clocks stay unchanged. The correction belongs where a `Clock` is at hand, which is on the way out of `NextDue`.

A `Clock` offers `Now` and `MinuteOfDay` and nothing else. I could call `mktime` with the wanted local hour, but that would bypass the clock that tests supply, and extending the interface would touch every implementation of it. `MinuteOfDay` is enough, because I can ask it what the clock shows at the reckoned start. The difference from `hours.from` is the amount by which the clocks have moved.

That difference has to be taken the short way round midnight. With a start of 23:30 and a clock showing 00:30, plain subtraction gives 30 - 1410 = -1380, although the clock is really 60 minutes ahead. `ClockShift` therefore folds the difference into the range from -720 to 719. A positive result means that the reckoned time is late, and a negative one that it is early.

Subtracting the shift would solve the 09:00 example, but it fails when the start itself does not exist. Suppose the hours run from 02:30 to 06:00, `at` is 01:00, and the clock jumps from 02:00 to 03:00. The wait is 90 minutes and the reckoned time shows 03:30, so the shift is 60. Going back 60 minutes gives 01:30, which is before the jump and outside the hours. The right answer is 03:00, or `at` + 3600, while the present lines give `at` + 5400.

So I walk minute by minute between the reckoned time and the shifted one, and take the first minute that `InActiveHours` accepts. In the spring example the walk begins at `at` + 32400, which shows 09:00, and ends there. In the autumn example it begins at `at` + 36000 and reaches 09:00 at `at` + 39600. The walk never begins before the minute after `at`, because `at` is already known to be outside the hours.

A binary search would make fewer calls, but it depends on the active minutes forming one unbroken stretch up to the end of the range, and short hours break that. The walk is also cheap. With a shift of 0 it looks at a single minute, with the usual one-hour change it looks at no more than 61, and the folded shift limits it to 721 in any case.

Very short hours can vanish completely. With hours from 02:00 to 02:30 and the same jump, no minute of that night is active, and the reckoned time shows 03:00. `HoursStart` then reckons once more from there: the wait is 120 - 180 + 1440 = 1380 minutes, which leads to 02:00 on the following day. The present lines return 03:00, when nothing may be checked.

There remains the case in which no minute can be confirmed even on the second attempt. `RealClock` answers 0 when `localtime_r` fails, and a test clock may return one fixed minute whatever time it is asked about. A loop that ran until it succeeded would hang there. `HoursStart` instead falls back to the first reckoned time, which is exactly what the present lines return, so such clocks see no difference. On a night without a change the shift is 0, the single minute examined is the reckoned one, and the result is again the present one.

One oddity I accept is the hour that occurs twice in autumn. If short hours have just ended in its first pass, the reckoning aims at the next day and does not look for the second pass. The answer is still a valid start of the active hours, and checking everything a second time within an hour is hardly what the user expects from a daily window. `DuePages` judges the current minute by itself, so I leave it alone.

Tests should use a `Clock` whose `MinuteOfDay` adds an offset that changes at a chosen second. They should pin the spring and autumn values above, the skipped 02:30 start, the skipped short hours and a start near midnight, so that the folding in `ClockShift` is exercised. A clock without a change should give the old sum, and a clock with a fixed minute outside the hours should return that same sum rather than loop. For the cases with a change, it is also worth asserting that `InActiveHours` holds at the returned time.

@@ -3,7 +3,8 @@
  * due now and when the next one will be. Build (or Assign) fills pages_, and DuePages, NextDue and
  * Scheduled only read it. A page inherits its interval from the nearest folder that sets one, and
  * inherits any disable flag from every folder above it. DueTime is the single rule both queries
- * share: last check, plus the interval, plus a seeded jitter.
+ * share: last check, plus the interval, plus a seeded jitter. HoursStart moves a due time outside
+ * the active hours to their next start, also when the clocks change for daylight saving before it.
  */
 #include "fetch/schedule.h"
 
@@ -24,6 +25,8 @@
 class RealClock : public Clock {
   public:
     std::int64_t Now() const override { return static_cast<std::int64_t>(::time(nullptr)); }
+    // The local minute jumps when the clocks change, so the difference between two of them is not
+    // always the time that passes between them.
     int MinuteOfDay(std::int64_t seconds) const override {
         time_t t = static_cast<time_t>(seconds);
         struct tm local {};
@@ -49,6 +52,20 @@
     hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9ULL;
     hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebULL;
     return hash ^ (hash >> 31);
+}
+
+// How many minutes the shown minute of the day lies after the expected one, taken the short way
+// round midnight: -720 to 719. Expected 1410 (23:30) and shown 30 (00:30) give 60, not -1380.
+int ClockShift(int expected, int shown) {
+    constexpr int kHalfDay = kMinutesPerDay / 2;
+    int shift = (shown - expected) % kMinutesPerDay;
+    if (shift < -kHalfDay) {
+        return shift + kMinutesPerDay;
+    }
+    if (shift >= kHalfDay) {
+        return shift - kMinutesPerDay;
+    }
+    return shift;
 }
 
 void AddBelow(const store::PageTree& tree, store::ItemId folder, int interval, bool disabled,
@@ -87,6 +104,48 @@
     }
 }
 
+// The next start of the active hours if the clocks do not change before it: the time is cut back
+// to its whole minute and moved forward by the wait. For example, at % 60 = 25 with a wait of 30
+// gives at - 25 + 1800.
+std::int64_t ReckonedStart(const Clock& clock, const ActiveHours& hours, std::int64_t at) {
+    int wait = MinutesUntilActive(hours, clock.MinuteOfDay(at));
+    return at - at % 60 + std::int64_t{wait} * 60;
+}
+
+// The first active minute after `at` (a time outside the active hours) around the reckoned start;
+// kNever when there is none.
+std::int64_t FirstActive(const Clock& clock, const ActiveHours& hours, std::int64_t at,
+                         std::int64_t reckoned) {
+    // Clocks that went forward make the reckoned start late, and clocks that went back make it
+    // early. The true start lies between the reckoned one and the one corrected by the shift.
+    int shift = ClockShift(hours.from, clock.MinuteOfDay(reckoned));
+    std::int64_t corrected = reckoned - std::int64_t{shift} * 60;
+    std::int64_t begin = std::max(at - at % 60 + 60, std::min(reckoned, corrected));
+    std::int64_t end = std::max(reckoned, corrected);
+    // The minutes are tried one by one because the corrected start may not exist: when the clock
+    // jumps from 02:00 to 03:00, hours from 02:30 begin at 03:00. Without a shift, the reckoned
+    // start is the only minute tried.
+    for (std::int64_t minute = begin; minute <= end; minute += 60) {
+        if (InActiveHours(hours, clock.MinuteOfDay(minute))) {
+            return minute;
+        }
+    }
+    return kNever;
+}
+
+// When the active hours next begin, for a time outside them.
+std::int64_t HoursStart(const Clock& clock, const ActiveHours& hours, std::int64_t at) {
+    std::int64_t reckoned = ReckonedStart(clock, hours, at);
+    std::int64_t start = FirstActive(clock, hours, at, reckoned);
+    if (start == kNever) {
+        // The clocks jumped over the whole of short active hours, so the next day's count.
+        start = FirstActive(clock, hours, reckoned, ReckonedStart(clock, hours, reckoned));
+    }
+    // A clock that shows no active minute at all (one that cannot convert the time, for example)
+    // leaves the reckoned start as the best answer.
+    return start == kNever ? reckoned : start;
+}
+
 }  // namespace
 
 // The function-local static is created once, on the first call, and is shared by every caller.
@@ -113,7 +172,8 @@
     }
     int wait = hours.from - minute;
     // With from 540 and minute 1000, the wait is -460 + 1440 = 980 minutes, which is until 09:00
-    // the next day.
+    // the next day. This is the distance on the clock face; it is the time that passes only when
+    // the clocks do not change in between.
     return wait < 0 ? wait + kMinutesPerDay : wait;
 }
 
@@ -193,11 +253,13 @@
     if (earliest == kNever) {
         return kNever;
     }
-    // When at falls outside the active hours, it is cut back to its whole minute and moved forward
-    // by the wait. For example, at % 60 = 25 with a wait of 30 gives at - 25 + 1800.
+    // Inside the active hours the time stands to the second; outside them it moves to the minute
+    // in which the local clock next enters them.
     std::int64_t at = std::max(earliest, now);
-    int wait = MinutesUntilActive(hours, clock.MinuteOfDay(at));
-    return wait == 0 ? at : at - at % 60 + std::int64_t{wait} * 60;
+    if (InActiveHours(hours, clock.MinuteOfDay(at))) {
+        return at;
+    }
+    return HoursStart(clock, hours, at);
 }
 
 }  // namespace velnora::fetch
